The input meter tests cover the compact meter much more thinly than the full one: on the scale they check how many of its 12 segments lie under the clip zone, but not how they split into green, amber and red, nor how many light at a given level. Time is also missing at the model. The hold and fall are exercised on the ballistics alone, and the hold of a later, higher peak is never followed. Please cover both sizes from scale to model, including a held peak running out, a softer input and a meter shown again.

The input meter comes in two sizes, 20 segments and 12 compact ones, and both share one scale and one set of ballistics. The scale test treats them unequally. For 20 segments it counts the red, amber and clip segments and pins the border between green and amber. For 12 it only adds up `segmentInClipZone` and expects 2. A mistake in the compact colours, for example an amber zone starting one segment late, would pass that check unnoticed.

The second gap is time. The peak test drives `MeterBallistics` with times it makes up, and it ends as soon as a higher peak of 0.5 is taken over. That proves the value is adopted, but not that the start of the hold moves with it. If the new peak kept the old start, its mark would drop at the very next update, and the present checks would still succeed.

The third gap is the model. In the test that loads both meters, levels are sent, `updateNow` is called once and the results are read. After that the meters are hidden and the text is expected to fall back to minus infinity. No time passes between a level and what is read, so the path from the process clock through the model to `text`, `lit` and `peakHot` goes unchecked there. Showing the meter again is not tried either.

I start with the scale, because the rest builds on it. I replace the separate counters with a table holding one row per size, so 20 and 12 go through the same loop. The 20 segments split into 10 green, 7 amber and 3 red, and the 12 into 6, 4 and 2. Instead of counting clip segments I compare each one: a segment lies in the clip zone exactly when it is red. Together with the red counts this still implies the old totals of 3 and 2, and it also says which segments they are.

The compact numbers follow from the centres, `(i + 0.5) / 12`. Segment 5 has its centre at about 0.458 and stays green, and segment 6 at about 0.542 is the first amber one. Segment 9 at about 0.792 is still amber, while segment 10 sits at exactly 0.875, where red begins. I keep the named checks for segments 9, 10 and 16 of 20 and add their compact counterparts.

`litSegments` deserves a table of its own. A segment is lit when its centre is at or below the bar, so equality matters. At 0.125 the bar touches the centre of the third full segment and of the second compact one, giving 3 and 2. At 0.875 the counts are 18 and 11, while at 0.87 they are 17 and 10. I pick 0.125 and 0.875 for the equality cases because binary floating point represents both exactly, so the result does not hinge on rounding. One third stands for the familiar input of -20 dB and gives 7 and 4.

For the later peak I continue the existing test rather than repeat its setup. The peak of 0.5 arrives at some time `now`, and 37 further updates of 40 ms bring the meter 1480 ms into its hold, where it must still read `ampToDb(0.5)`. The next update is 1520 ms in and must lower it by 0.8 dB. A hold that still counted from the first peak would already have lost 0.8 dB at the first of those 37 updates.

The bar gets a case that does not end in silence. It starts at -20 dB and the input drops to -40 dB. Ten updates at 1.2 dB each bring it to -32 dB, so it is still above the input and still moving. Then the input rises to -26 dB and the bar must be there at once. I stop the fall at ten updates deliberately: close to the target, the expected value would depend on whether a step is cut off at the input level, and I do not want to fix that without a reason.

For the model I prefer the fake clock to a real wait. Spinning the event loop for 1.5 s would be slow, and the number of timer shots would depend on the machine. A small `step` helper in the fixture advances `clock_` by `METER_UPDATE_MS` and then calls `updateNow` on each model it is given, which imitates the 40 ms timer. The models are made directly in that test, because it is about their numbers and no QML needs to load. As the test does not run the event loop, the models' own timers should not add updates in between.

The run through the model goes like this. A peak of -2 dB with an RMS of -12 dB puts the bar at 0.5, which lights 10 full or 6 compact segments. Then the input falls silent. After ten updates the bar is at -24 dB, or 0.25, so 5 and 3 segments are lit, while the text still reads −2.0. After 27 more updates the peak is 1480 ms old and unchanged. One more gives −2.8, which is still hot because it is above -3 dB. The following one gives -3.6 dB and is no longer hot.

I continue that run for 24 updates more, to −22.8. By then the bar has long reached the floor and `barX` must be 0. Both sizes have to show the same text throughout, since size changes only how the bar is divided. I avoid checking `lit` where the bar would land on a centre up to rounding, because such a check could fail for no useful reason.

The compact meter also needs a look through QML, since the `compact` property has to reach the model. I load it alone and read its model. Its RMS of 0.1 lights 4 of the 12 segments, whereas the full meter lights 7 of 20 for the same level. I also ask the model for the zones of segments 6 and 10 and for the clip zone at 9 and 10, as those calls depend on the size the model holds.

Showing a meter again fits at the end of the test that hides it. Once `meter` is visible, exactly one callback must be registered, because the compact one stays hidden. I then send a peak of -30 dB, which is deliberately softer than the earlier -2 dB. If anything of the old hold survived, the text would not read −30.0. The RMS of -40 dB has to light 3 segments for the same reason, since a bar left over from -20 dB would light more.

Two small helpers keep this readable. `amplitudeOf` turns decibels into a linear amplitude and takes over from the two places that spell out the `std::pow` expression for -2 dB, and `modelOf` takes over the cast that finds the model behind an item. The inputs and expectations around them stay as they are. The opening comment needs to mention that a test may also make models directly and move the fake clock. The meter itself needs no change, because every expected value follows from its documented scale, hold and fall rates.

@@ -2,11 +2,13 @@
  * Tests the input meter from its scale up to the item on screen. The scale tests compare single
  * conversions with tables; the ballistics tests pass made-up times to update in steps of 40 ms, so
  * no real time goes by. The item tests install a source that keeps the callbacks of the meters
- * listening, load QML, send levels by hand and call updateNow to bring them into the model.
+ * listening, load QML or make models directly, send levels by hand and call updateNow to bring
+ * them into the model. Where time matters, they move the fake clock before each update.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "test_support/fake_clock.h"
@@ -15,6 +17,9 @@
 
 namespace tq::waves {
 namespace {
+
+// The linear amplitude of a level in dB: the inverse of ampToDb above the floor.
+double amplitudeOf(double db) { return std::pow(10.0, db / 20); }
 
 // -42 lies halfway between the scale points -60 and -24, so it lands halfway between 0 and 0.25.
 // Values beyond either end stay at 0 or 1.
@@ -39,21 +44,44 @@
 // With 20 segments the centres are 0.025, 0.075 and so on. Segments 10 to 16, centres 0.525 to
 // 0.825, make up the 7 amber ones, and the 3 above them are red.
 TEST(MeterScale, SegmentsTakeTheirColourFromTheirCentreAndTheClipZoneCoversTheTop) {
-  int red = 0, amber = 0, clip = 0;
-  for (int i = 0; i < 20; ++i) {
-    red += segmentZone(i, 20) == MeterZone::red;
-    amber += segmentZone(i, 20) == MeterZone::amber;
-    clip += segmentInClipZone(i, 20);
-  }
-  EXPECT_EQ(red, 3) << "centres 0.875, 0.925 and 0.975";
-  EXPECT_EQ(amber, 7);
-  EXPECT_EQ(clip, 3);
+  struct Case {
+    int segments, green, amber, red;
+  } cases[] = {{METER_SEGMENTS, 10, 7, 3}, {METER_SEGMENTS_COMPACT, 6, 4, 2}};
+  for (const auto& c : cases) {
+    int green = 0, amber = 0, red = 0;
+    for (int i = 0; i < c.segments; ++i) {
+      const MeterZone zone = segmentZone(i, c.segments);
+      green += zone == MeterZone::green;
+      amber += zone == MeterZone::amber;
+      red += zone == MeterZone::red;
+      // Red and the clip zone both begin at -3 dB, so they cover the same segments.
+      EXPECT_EQ(segmentInClipZone(i, c.segments), zone == MeterZone::red) << i << " of " << c.segments;
+    }
+    EXPECT_EQ(green, c.green) << c.segments;
+    EXPECT_EQ(amber, c.amber) << c.segments;
+    EXPECT_EQ(red, c.red) << c.segments;
+  }
   EXPECT_FALSE(segmentInClipZone(16, 20));
   EXPECT_EQ(segmentZone(9, 20), MeterZone::green) << "centre 0.475";
   EXPECT_EQ(segmentZone(10, 20), MeterZone::amber) << "centre 0.525";
-  int compactClip = 0;
-  for (int i = 0; i < 12; ++i) compactClip += segmentInClipZone(i, 12);
-  EXPECT_EQ(compactClip, 2) << "the compact centres 0.875 and 0.958";
+  EXPECT_EQ(segmentZone(5, 12), MeterZone::green) << "compact centre 0.458";
+  EXPECT_EQ(segmentZone(6, 12), MeterZone::amber) << "compact centre 0.542";
+  EXPECT_EQ(segmentZone(9, 12), MeterZone::amber) << "compact centre 0.792";
+  EXPECT_EQ(segmentZone(10, 12), MeterZone::red) << "compact centre 0.875";
+}
+
+// 0.125 and 0.875 are centres in both sizes and exact in binary, so they show that a bar that just
+// touches a centre lights its segment.
+TEST(MeterScale, ASegmentLightsOnceTheBarReachesItsCentreInBothSizes) {
+  struct Case {
+    double barX;
+    int full, compact;
+  } cases[] = {{0, 0, 0}, {0.03, 1, 0}, {0.125, 3, 2}, {1.0 / 3, 7, 4}, {0.5, 10, 6},
+               {0.87, 17, 10}, {0.875, 18, 11}, {1, 20, 12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(litSegments(c.barX, METER_SEGMENTS), c.full) << c.barX;
+    EXPECT_EQ(litSegments(c.barX, METER_SEGMENTS_COMPACT), c.compact) << c.barX;
+  }
 }
 
 // -59.4 still reads as a number while -59.5 already counts as silent, and -0.04 rounds to zero and
@@ -92,7 +120,7 @@
 
 TEST(MeterBallisticsTest, APeakHoldsForOneAndAHalfSecondsAndThenFallsTwentyDecibelsASecond) {
   MeterBallistics m;
-  m.report(std::pow(10.0, -2.0 / 20), 0.01);
+  m.report(amplitudeOf(-2), 0.01);
   m.update(0);
   EXPECT_NEAR(m.heldPeakDb(), -2, 1e-9);
   EXPECT_EQ(meterDbText(m.heldPeakDb()), QString::fromUtf8("\u22122.0"));
@@ -108,6 +136,26 @@
   m.report(0.5, 0.1);
   m.update(now += 40);
   EXPECT_NEAR(m.heldPeakDb(), ampToDb(0.5), 1e-9) << "a higher peak is held again at once";
+  // The new peak has a hold of its own: 37 updates lead 1480 ms into it, the next one past its end.
+  for (int i = 0; i < 37; ++i) m.update(now += 40);
+  EXPECT_NEAR(m.heldPeakDb(), ampToDb(0.5), 1e-9) << "held for its own 1.5 s";
+  m.update(now += 40);
+  EXPECT_NEAR(m.heldPeakDb(), ampToDb(0.5) - 0.8, 1e-9);
+}
+
+TEST(MeterBallisticsTest, TheBarFallsInStepsTowardsASofterInputAndJumpsUpFromTheMiddleOfAFall) {
+  MeterBallistics m;
+  double now = 0;
+  m.report(amplitudeOf(-20), amplitudeOf(-20));
+  m.update(now);
+  for (int i = 0; i < 10; ++i) {
+    m.report(amplitudeOf(-40), amplitudeOf(-40));
+    m.update(now += 40);
+  }
+  EXPECT_NEAR(m.barDb(), -32, 1e-9) << "10 steps of 1.2 dB, still above the input";
+  m.report(amplitudeOf(-26), amplitudeOf(-26));
+  m.update(now += 40);
+  EXPECT_NEAR(m.barDb(), -26, 1e-9) << "a rise takes one update";
 }
 
 TEST(MeterBallisticsTest, OnlyTheHighestPeakOfAnUpdateCountsAndSilenceShowsNoMark) {
@@ -151,6 +199,16 @@
     // walked.
     for (auto& [id, callback] : callbacks_) callback(peak, rms);
   }
+  // Lets time pass as the 40 ms timer would: the clock moves on, then each model updates.
+  void step(std::initializer_list<InputLevelMeterModel*> models, int updates) {
+    for (int i = 0; i < updates; ++i) {
+      clock_.advance(METER_UPDATE_MS);
+      for (InputLevelMeterModel* model : models) model->updateNow();
+    }
+  }
+  static InputLevelMeterModel* modelOf(QQuickItem* meter) {
+    return qobject_cast<InputLevelMeterModel*>(meter->property("model").value<QObject*>());
+  }
   int nextId_ = 0;
   std::map<int, InputLevelCallback> callbacks_;
 };
@@ -161,14 +219,14 @@
   EXPECT_EQ(callbacks_.size(), 2u) << "each meter shown listens";
   QQuickItem* meter = search(root, "view:input-level");
   ASSERT_TRUE(meter);
-  auto* model = qobject_cast<InputLevelMeterModel*>(meter->property("model").value<QObject*>());
+  InputLevelMeterModel* model = modelOf(meter);
   ASSERT_TRUE(model);
   QQuickItem* number = search(meter, "text:input-level-db");
   ASSERT_TRUE(number);
   EXPECT_EQ(number->property("text").toString(), QString::fromUtf8("\u2212\u221E"));
   EXPECT_FALSE(search(meter, "view:input-level-peak")) << "silence shows no peak mark";
 
-  send(std::pow(10.0, -2.0 / 20), 0.1);
+  send(amplitudeOf(-2), 0.1);
   // Called directly, so that the result does not depend on the timer firing.
   model->updateNow();
   EXPECT_EQ(number->property("text").toString(), QString::fromUtf8("\u22122.0 dB"));
@@ -183,7 +241,62 @@
   // Going inactive also resets the ballistics, so the peak held before does not remain in the
   // text.
   EXPECT_EQ(model->text(), QString::fromUtf8("\u2212\u221E"));
+
+  meter->setVisible(true);
+  EXPECT_EQ(callbacks_.size(), 1u) << "shown again, it listens again";
+  // Softer than before, so a peak or bar left over from the first showing would cover it.
+  send(amplitudeOf(-30), amplitudeOf(-40));
+  model->updateNow();
+  EXPECT_EQ(model->text(), QString::fromUtf8("\u221230.0"));
+  EXPECT_EQ(model->lit(), 3);
   delete root;
+}
+
+TEST_F(InputMeterItem, TheCompactMeterShowsItsLevelOnTwelveSegments) {
+  QQuickItem* root = load("InputLevelMeter { compact: true }");
+  ASSERT_TRUE(root);
+  InputLevelMeterModel* model = modelOf(root);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->segments(), METER_SEGMENTS_COMPACT);
+  EXPECT_EQ(model->zoneOf(6), 1);
+  EXPECT_EQ(model->zoneOf(10), 2);
+  EXPECT_FALSE(model->inClipZone(9));
+  EXPECT_TRUE(model->inClipZone(10));
+  send(amplitudeOf(-2), 0.1);
+  model->updateNow();
+  EXPECT_EQ(model->lit(), 4) << "-20 dB, which lights 7 of 20";
+  EXPECT_EQ(model->text(), QString::fromUtf8("\u22122.0"));
+  delete root;
+}
+
+TEST_F(InputMeterItem, ThePeakHoldsAndFallsByTheProcessClockInBothSizes) {
+  InputLevelMeterModel full, compact;
+  compact.setCompact(true);
+  full.setActive(true);
+  compact.setActive(true);
+  ASSERT_EQ(callbacks_.size(), 2u);
+  const auto expectText = [&](const char* text) {
+    EXPECT_EQ(full.text(), QString::fromUtf8(text));
+    EXPECT_EQ(compact.text(), QString::fromUtf8(text));
+  };
+  send(amplitudeOf(-2), amplitudeOf(-12));
+  step({&full, &compact}, 1);
+  EXPECT_EQ(full.lit(), 10);
+  EXPECT_EQ(compact.lit(), 6);
+  send(0, 0);  // the input falls silent
+  step({&full, &compact}, 10);
+  EXPECT_EQ(full.lit(), 5) << "the bar is at -24 dB, a quarter of the way";
+  EXPECT_EQ(compact.lit(), 3);
+  step({&full, &compact}, 27);
+  expectText("\u22122.0");  // 1480 ms after the peak
+  step({&full, &compact}, 1);
+  expectText("\u22122.8");
+  EXPECT_TRUE(full.peakHot());
+  step({&full, &compact}, 1);
+  EXPECT_FALSE(full.peakHot()) << "-3.6 dB is below the clip point";
+  step({&full, &compact}, 24);
+  expectText("\u221222.8");
+  EXPECT_EQ(full.barX(), 0);
 }
 
 TEST_F(InputMeterItem, WithoutAnInputSourceTheMeterStaysSilent) {
@@ -193,7 +306,7 @@
   EXPECT_FALSE(inputMeterAvailable());
   QQuickItem* root = load("InputLevelMeter { width: 300 }");
   ASSERT_TRUE(root);
-  auto* model = qobject_cast<InputLevelMeterModel*>(root->property("model").value<QObject*>());
+  InputLevelMeterModel* model = modelOf(root);
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->available());
   // Even a forced update finds amplitudes of 0 here, so the bar and held peak stay at the floor.
